The --timings report has one line, "window and context", for nearly everything that opening the window costs. It blames SDL, the X server and Mesa together, and its CPU time also counts the threads reading the scene files meanwhile. Registering the window class, switching the display mode and putting the window on screen do not appear at all. Someone with a slow start cannot tell which step to look at. Report these steps separately, with CPU time of their own, and keep the existing line. Time spent answering the full-screen question must not count. Failed starts should still add nothing.

OpenRenderWindow records exactly one phase for --timings. A PhaseClock called windowPhase starts just before CreateWindow, and once the context is current the elapsed time goes to theSettings.timings as "window and context". The attribution text reads "SDL's, the X server's and Mesa's; the files are read beside it". That text admits the weakness: three different parties share one number, so a large value says that opening is slow but not whose work is slow.

Other work is missing from the report altogether. RegisterWindowClass and ChangeDisplayMode run before windowPhase exists, and ShowWindow and ResizeViewport run after the phase has been recorded. By the platform's contract, registering the class also connects to the display if that has not happened yet, so it can take real time. A mode switch on a full-screen run can too. Today that time belongs to no line from this function.

The CPU figure has a problem of its own. windowPhase is default-constructed, and a default PhaseClock measures the CPU time of the whole process. The SceneLoad is created just before it, and its workers are already reading files while the window is being made. Their CPU time is therefore added to the window's. For the total that is tolerable, because its text mentions the reading, but for a breakdown it would be misleading: a step that merely waits for the X server would look busy.

I therefore want a small helper, local to this file, that times consecutive steps. OpeningSteps holds a running clock. End gathers the step that is running and starts the next one, and Begin restarts the clock where something that should not be counted has run in between. The steps use PhaseClock::Cpu::kThisThread. This suits them because every platform call is made on the one thread, and a thread clock has to be read on the thread that started it.

The thread clock has a cost that I should state in the comment. If Mesa does part of the context's work on threads of its own, that CPU time is missing from the step, although the wall-clock time still covers it. I accept this, because the alternative is a process clock that mixes in our own file reading, and the process-wide figure remains available on the "window and context" line.

The obvious simpler approach is to call theSettings.timings->Add after each step. I reject it because of failed starts. At present a start that fails in CreateWindow or in the pixel format leaves no phase from this function, since the only Add comes after MakeCurrent has succeeded. Adding as I go would leave the report with a few early steps from a start that never finished. So the helper gathers the steps and hands them over in one go through Report, which runs only after the last step.

The existing line has to survive with the same name, the same clock and the same attribution, since people may compare it between runs. I pass it through the same helper with Gather, which takes a clock of its own. This keeps the lines in a sensible order: the three steps inside the total come first, then the total itself. The attributions of those three steps say "within window and context", so nobody adds them to the total and counts them twice.

The full-screen question needs care. When ChangeDisplayMode fails, a modal box waits for an answer, and the user's thinking time must not end up in any step. I separate the call from the branch by storing its outcome in modeRefused, end the "display mode" step straight away, and only then enter the branch with the box. The next clock that matters is restarted by Begin right beside windowPhase, so the box, the ShowCursor call and the construction of the SceneLoad all fall outside the steps.

The short-circuit has to stay as it is: a windowed run must not call ChangeDisplayMode. The expression for modeRefused keeps the same && and the same operand order, so the platform sees the same calls. The step is recorded only if the fullScreen parameter asked for it. I test the parameter because it says what was requested, whereas the setting may be turned off by the fallback. When the mode is refused, the attribution says so and adds that the window is framed. A "No" answer ends the start before Report, so that text is only ever reported for a start that did go on in a window.

Take a windowed start in which, say, CreateWindow takes 40 ms, the surface and pixel format take 1 ms, and creating the context and making it current take 120 ms. The present lines report a single phase of about 161 ms. With the change the report gets "window creation" at about 40 ms, "surface and pixel format" at about 1 ms and "rendering context" at about 120 ms, followed by the same 161 ms total. The reader can now see that the context is what costs the time.

Suppose also that the file workers use 100 ms of CPU during those 161 ms, while this thread uses 50 ms. Today the only CPU figure is about 150 ms. Afterwards the total still says about 150 ms, but the three steps add up to about 50 ms, and the remaining 100 ms is the work running beside them. That difference cannot be seen at all in the present output.

Without --timings, theSettings.timings is null. Gather then returns before storing anything, and Report loops over an empty vector, so the null pointer is never dereferenced. What remains is a handful of clock reads during start-up, which is negligible next to creating a window. I prefer that to a null check at every call in OpenRenderWindow, and the existing check around the single Add goes away because the helper now makes it.

The last step covers ShowWindow and ResizeViewport, because after them the window is up and the load takes over this thread. Report comes directly afterwards, before LoadUnlessClosed. That means a start that is closed while loading still has its window phases, as it has the single one today. ResizeViewport probably makes the first GL calls in the new context, so I attribute this step to both the X server and Mesa.

A test should point theSettings.timings at a StartupTimings and print it after opening. A windowed start should give "window class", "window creation", "surface and pixel format", "rendering context", "window and context" and "window on screen" from this function, in that order, and no "display mode". A full-screen start should have "display mode" in second place, and a refused mode answered with "Yes" should carry the longer attribution. A start whose context creation fails should leave none of these phases. Durations should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/authoring.h"
 #include "app/frame_tick.h"
@@ -41,6 +42,53 @@
   return false;
 }
 
+// What each step of opening the window took, for --timings. The steps are
+// gathered while they run and reported together once all have succeeded, so
+// a start that fails reports none of them. A step's CPU time is this thread's
+// alone: the workers read the files beside some of the steps, and their work
+// is not the window's. (What a library does on threads of its own shows in
+// the wall-clock time only.) Gathers nothing when there is no report to fill.
+class OpeningSteps {
+ public:
+  // Starts the first step now; `timings` may be null.
+  explicit OpeningSteps(StartupTimings* timings) : timings_(timings) {}
+
+  // Starts the next step now, leaving out what ran since the last one ended.
+  void Begin() { clock_ = PhaseClock(PhaseClock::Cpu::kThisThread); }
+
+  // Ends the running step and starts the next one.
+  void End(const char* phase, const char* whose) {
+    Gather(phase, clock_, whose);
+    Begin();
+  }
+
+  // Gathers a phase that has a clock of its own and ends now.
+  void Gather(const char* phase, const PhaseClock& clock, const char* whose) {
+    if (timings_ == nullptr) return;
+    taken_.push_back({phase, clock.WallSeconds(), clock.CpuSeconds(), whose});
+  }
+
+  // Hands what was gathered to the report, in the order it was gathered.
+  void Report() {
+    for (const Step& step : taken_) {
+      timings_->Add(step.phase, step.wallSeconds, step.cpuSeconds, step.whose);
+    }
+    taken_.clear();
+  }
+
+ private:
+  struct Step {
+    const char* phase;
+    double wallSeconds;
+    double cpuSeconds;
+    const char* whose;
+  };
+
+  StartupTimings* timings_;
+  PhaseClock clock_{PhaseClock::Cpu::kThisThread};
+  std::vector<Step> taken_;
+};
+
 // How long start-up works before it looks at the window's close button.
 constexpr auto kStartupSlice = std::chrono::milliseconds(20);
 
@@ -58,13 +106,22 @@
 bool OpenRenderWindow(Platform& platform, const char* title, std::int32_t width,
                       std::int32_t height, int bits, bool fullScreen) {
   theSettings.fullScreen = fullScreen;
+  OpeningSteps steps(theSettings.timings);
 
   if (!platform.RegisterWindowClass(kWindowClassName, HandleWindowMessage)) {
     ShowStartupError(platform, "Failed To Register The Window Class.");
     return false;
   }
-
-  if (theSettings.fullScreen && !platform.ChangeDisplayMode(width, height, bits)) {
+  steps.End("window class", "SDL's and the X server's");
+
+  // The step ends before the question, whose answer may take any time.
+  const bool modeRefused =
+      theSettings.fullScreen && !platform.ChangeDisplayMode(width, height, bits);
+  if (fullScreen) {
+    steps.End("display mode", modeRefused ? "the X server's; refused, so the window is framed"
+                                          : "the X server's");
+  }
+  if (modeRefused) {
     const MessageBoxAnswer answer = platform.ShowMessageBox(
         "Pello GL",
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
@@ -96,10 +153,13 @@
   SceneLoad load(theSceneStore, SceneLoad::Mode::kStartUp, theSettings.parseLog,
                  InterruptionToken());
   const PhaseClock windowPhase;
+  steps.Begin();
   theRenderWindow.window = platform.CreateWindow(request);
   if (theRenderWindow.window == WindowHandle::kNone) {
     return FailAfterRelease(platform, "Window Creation Error.");
   }
+  steps.End("window creation", "SDL's and the X server's, within window and context");
+
   theRenderWindow.deviceContext = platform.GetDeviceContext(theRenderWindow.window);
   if (theRenderWindow.deviceContext == DeviceContextHandle::kNone) {
     return FailAfterRelease(platform, "Can't Create A GL Device Context.");
@@ -109,6 +169,8 @@
   if (!platform.SetPixelFormat(theRenderWindow.deviceContext, format, request.pixelFormat)) {
     return FailAfterRelease(platform, "Can't Set The PixelFormat.");
   }
+  steps.End("surface and pixel format", "SDL's, within window and context");
+
   theRenderWindow.renderingContext = platform.CreateRenderingContext(theRenderWindow.deviceContext);
   if (theRenderWindow.renderingContext == RenderingContextHandle::kNone) {
     return FailAfterRelease(platform, "Can't Create A GL Rendering Context.");
@@ -117,13 +179,17 @@
     return FailAfterRelease(platform, "Can't Activate The GL Rendering Context.");
   }
   theRenderWindow.contextCurrent = true;
-  if (theSettings.timings != nullptr) {
-    theSettings.timings->Add("window and context", windowPhase,
-                             "SDL's, the X server's and Mesa's; the files are read beside it");
-  }
+  steps.End("rendering context", "Mesa's, within window and context");
+  // The whole of the last three steps, with the whole process's CPU time.
+  steps.Gather("window and context", windowPhase,
+               "SDL's, the X server's and Mesa's; the files are read beside it");
 
   platform.ShowWindow(theRenderWindow.window);
   ResizeViewport(width, height);
+  steps.End("window on screen", "the X server's and Mesa's");
+  // Nothing of the window can fail any more; the load reports for itself.
+  steps.Report();
+
   if (!LoadUnlessClosed(platform, load)) {
     // Closed or interrupted while loading: the window goes as it came, with
     // no timer started and ogllist.txt as it was.
